Creating a user, setting a password and deleting a user each look up the location of the users file twice, once to read it and again to write it. The repositories root is a live setting that another program can change between the two. The users of the old root then replace the users file of the new root, while the old root never gets the change. Each of these operations should write the users back to the very file it read them from. Return values, errors and the order of the steps should stay as they are.

The three operations that change users share one sequence. They make a pool, take PermissionsLock, call ReadUsersFile on UsersFile(context), look for the name with Find, alter the records, and call WriteUsersFile on UsersFile(context). The path is therefore computed twice in each operation, and nothing ties the second result to the first.

That matters because UsersFile builds its path from the repositories root as it is set at the moment of the call, and the configuration caches nothing, so that changes by other programs are seen at once. This is right between operations. Inside a single read, change and write sequence it means that the read and the write can name different files. PermissionsLock does not help, because it keeps other holders of the same lock out but does not stop anyone from changing a setting.

Take a root A whose users file holds alice and a root B whose users file holds carol. SetPassword for alice with the password "new" reads A's file, finds alice and replaces her hash in memory. If the setting moves to B just then, the present lines evaluate UsersFile(context) again, get B's path and write A's records there. Carol is gone from B, alice appears in B with the new hash, A still has the old hash, and the call returns true.

DeleteUser shows the problem even more sharply, because it writes the file whether or not the user exists. A deletion of bob, who is in neither file, reads alice's record from A. If the root moves before the write, that record replaces carol's in B. With no note of an earlier deletion, the call then returns false, so a call that reports that it found nobody has wiped out another root's users.

The smallest repair would be a local path variable in each of the three functions. It would work, but it leaves the sequence written out three times, and the next operation that copies it could easily call UsersFile twice again. I prefer to make the wrong form hard to write. A small class in the unnamed namespace, UsersChange, represents one change to the users file: it owns the pool, the lock, the path and the records, and its Write takes no path at all.

The order of the members carries meaning. The pool comes first, then the lock, then the path, then the records, and C++ initialises members in the order of their declaration. So the lock is still held before the file is read, and a failure to lock still comes before a failure to read. Destruction runs the other way, which releases the lock before the pool goes, as the locals of the present functions do. I put a comment at the members, since a harmless-looking reordering would break this.

With the class in place, the first example comes out differently. path_ is set to A's file when the change begins, the records come from there, and Write uses path_ again. Alice's new hash lands in A, and B still holds carol, whatever the setting says by then. If the setting moves before path_ is computed, the operation reads B, does not find alice and returns false without writing. Either result is consistent with one root.

Find moves into the class, since the records now live there. It returns a pointer to the record, null when there is none, instead of an iterator that has to be compared with the end of a vector the caller no longer holds. The matching rule stays: the name is converted to UTF-8, a name that cannot be converted matches nobody, and the comparison is byte for byte. Because the pointer refers into a vector, it is valid only until a record is added or removed. SetPassword alters the record in place, and DeleteUser uses the pointer for the last time in the removal itself, so both respect that.

The sequence in DeleteUser has to survive exactly. The deletion is noted before the user leaves the records, so that an interruption still leaves something to resume. A name that is not in the file is checked before anything is written. The file is written in both cases, and after that IsDeletionNoted decides whether a missing user ends the call with false. I keep each of these steps in its place and only route them through the change object, including the pool that NoteDeletion, IsDeletionNoted and RemoveFromGroups need.

PurgeAccount requires that its caller hold no lock. The change object therefore lives inside the inner block of DeleteUser, just as the lock does now, and is destroyed before PurgeAccount runs. The pool now ends there as well, which is harmless because nothing after the block uses it. Since the word lock no longer appears at the top of that block, I reword the comment above PurgeAccount to say that the lock ends with the change. The comment at the head of the file should also say that the write goes to the path that was read.

There are limits to what this covers. PermissionsLock works out its own lock file from the context, so a root that moves between taking the lock and computing path_ leaves the operation holding the old root's lock while it works on the new root's file. The records still go back to where they came from, but another writer could probably overlap with it. The helpers for the groups file and for the deletion notes also receive the context and probably look up their own paths. Closing those would need operations that accept a path or a lock from outside, which is a wider change than this one.

I also considered comparing the root before the write and giving up when it has moved. That would add a failure that clients do not know today, and it would still leave a gap between the comparison and the write. Finishing the change on the file where it began is simpler. For the same reason HashPassword stays where it is, after the lookup, so a missing or duplicate name costs no hash and errors arise in the same order.

A test should use a configuration that answers with root A for the first few reads of the setting and with root B afterwards, and repeat the operation with the switch after each possible read. After CreateUser, SetPassword and DeleteUser for a name that B lacks, carol's record in B's users file must still be there with its hash, wherever the switch falls. DeleteUser for an unknown name deserves its own case because of its unconditional write. The existing expectations about exact names, refused names and return values should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Keeps the users file of names and password hashes, and ties a user's deletion to the groups file
- * and the repository rules. Each change reads the whole file, changes it and writes it back under
- * PermissionsLock; ListUsers reads without the lock. DeleteUser notes the deletion, drops the user
- * and the user's group memberships under the lock, and purges the repositories' rules after
- * releasing it.
+ * and the repository rules. Each change is a UsersChange: under PermissionsLock it reads the whole
+ * file, changes it and writes it back to the path that it was read from. ListUsers reads without
+ * the lock. DeleteUser notes the deletion, drops the user and the user's group memberships under
+ * the lock, and purges the repositories' rules after releasing it.
  */
 #include "access/users.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "access/authz_files.h"
 #include "access/groups_file.h"
@@ -21,14 +22,46 @@
 namespace kelvarion::access {
 namespace {
 
-UserRecords::iterator Find(UserRecords& users, const std::u16string& name) {
-  std::string encoded;
-  // A name that cannot be encoded in UTF-8 matches nobody. The match itself is byte for byte, so
-  // alice and ALICE differ.
-  if (!platform::Utf16ToUtf8(name, encoded)) return users.end();
-  return std::find_if(users.begin(), users.end(),
-                      [&](const UserRecord& user) { return user.name == encoded; });
-}
+// One change of the users file, from reading it to writing it back. Holds the server's lock from
+// construction to destruction.
+//
+// The path is looked up once: the repositories root can be set anew at any moment, and the users of
+// one root must not be written over those of another.
+class UsersChange {
+ public:
+  explicit UsersChange(const ServerContext& context)
+      : pool_(context.root_pool()),
+        lock_(context),
+        path_(UsersFile(context)),
+        users_(ReadUsersFile(path_, pool_)) {}
+
+  // Null when there is no such user. The record is valid until one is added or removed.
+  UserRecord* Find(const std::u16string& name) {
+    std::string encoded;
+    // A name that cannot be encoded in UTF-8 matches nobody. The match itself is byte for byte, so
+    // alice and ALICE differ.
+    if (!platform::Utf16ToUtf8(name, encoded)) return nullptr;
+    const auto user = std::ranges::find(users_, encoded, &UserRecord::name);
+    return user == users_.end() ? nullptr : &*user;
+  }
+
+  void Add(UserRecord user) { users_.push_back(std::move(user)); }
+  // `user` must come from Find.
+  void Remove(const UserRecord* user) { users_.erase(users_.begin() + (user - users_.data())); }
+
+  // Nothing reaches the file before this.
+  void Write() const { WriteUsersFile(path_, users_, pool_); }
+
+  // For what else is done under the same lock.
+  const svn::Pool& pool() const { return pool_; }
+
+ private:
+  // The order matters: the lock is held before the path is looked up and the file is read.
+  const svn::Pool pool_;
+  const PermissionsLock lock_;
+  const std::u16string path_;
+  UserRecords users_;
+};
 
 // Leaves an existing file alone.
 void CreateGroupsFile(const ServerContext& context, const svn::Pool& pool) {
@@ -61,58 +94,52 @@
   // nothing.
   RefuseIf(UserNameProblem(name));
   RefuseIf(PasswordProblem(password));
-  const svn::Pool pool(context.root_pool());
-  const PermissionsLock lock(context);
-  UserRecords users = ReadUsersFile(UsersFile(context), pool);
+  UsersChange change(context);
   // A duplicate name returns false before anything is written.
-  if (Find(users, name) != users.end()) return false;
-  users.push_back({svn::Utf8(name), HashPassword(password)});
-  WriteUsersFile(UsersFile(context), users, pool);
-  CreateGroupsFile(context, pool);
+  if (change.Find(name) != nullptr) return false;
+  change.Add({svn::Utf8(name), HashPassword(password)});
+  change.Write();
+  CreateGroupsFile(context, change.pool());
   return true;
 }
 
 bool SetPassword(const ServerContext& context, const std::u16string& name,
                  const std::u16string& password) {
   RefuseIf(PasswordProblem(password));
-  const svn::Pool pool(context.root_pool());
-  const PermissionsLock lock(context);
-  UserRecords users = ReadUsersFile(UsersFile(context), pool);
-  const auto user = Find(users, name);
-  if (user == users.end()) return false;
+  UsersChange change(context);
+  UserRecord* const user = change.Find(name);
+  if (user == nullptr) return false;
   user->hash = HashPassword(password);
-  WriteUsersFile(UsersFile(context), users, pool);
+  change.Write();
   return true;
 }
 
 bool DeleteUser(const ServerContext& context, const std::u16string& name) {
   const Account account = Account::User(name);
-  const svn::Pool pool(context.root_pool());
   bool exists = false;
   {
-    const PermissionsLock lock(context);
-    UserRecords users = ReadUsersFile(UsersFile(context), pool);
-    const auto user = Find(users, name);
-    exists = user != users.end();
+    UsersChange change(context);
+    const UserRecord* const user = change.Find(name);
+    exists = user != nullptr;
     if (exists) {
       // The note is made before the user leaves the file, so an interruption after this point
       // still leaves a note for a later call to find.
-      NoteDeletion(context, account, pool);
-      users.erase(user);
+      NoteDeletion(context, account, change.pool());
+      change.Remove(user);
     } else {
       // Only a name that is not in the file is checked, so existing odd names such as john doe can
       // still be deleted.
       RefuseIf(UserNameProblem(name));
     }
     // The file is written whether or not the user existed.
-    WriteUsersFile(UsersFile(context), users, pool);
+    change.Write();
     // With neither the user nor a note there is nothing to finish; with a note, the interrupted
     // deletion is carried on.
-    if (!exists && !IsDeletionNoted(context, account, pool)) return false;
-    RemoveFromGroups(context, account, pool);
+    if (!exists && !IsDeletionNoted(context, account, change.pool())) return false;
+    RemoveFromGroups(context, account, change.pool());
   }
-  // Runs after the lock's scope has ended, since the caller of PurgeAccount holds no lock; a
-  // resumed deletion still returns false.
+  // Runs after the change has ended and its lock with it, since the caller of PurgeAccount holds no
+  // lock; a resumed deletion still returns false.
   PurgeAccount(context, account);
   return exists;
 }
